What the main thread learns about a batch's hand-over can be wrong or missing. If the record is queued but the hand-over then throws, no flush and no recount is requested, so the record sits unannounced. Upload counts taken on two threads can arrive in the wrong order, leaving an outdated number on the screen. When several durable confirmations wait together, one that throws discards those behind it, and one that re-enters the reporting lets later ones overtake. Partly queued batches should be flushed and counted at once, the newest count should arrive last, and confirmations should run in order without losing any.

The hand-over tells the main thread three things: that something was queued, how many uploads are pending or failed, and that a batch's items are durable. Each of these has a path on which the report goes missing or arrives wrong. I treat them together because the operator and the calling code rely on all three to know where a batch stands.

The first problem is in enqueue_roast. The request for a flush and the emission of _countsLater stand after the if/else, so they run only when enqueue_record returns normally. The catch block itself says that a hand-over can be half done, with the record queued and marked. In that case it syncs the written items and rethrows, and nobody wakes the worker or recounts. The branch without durable has the same gap, because an exception there skips both lines as well.

Take a batch whose record is written and whose curve then fails. record_queued goes from false to true, and written holds one path. Today that path is synced, the exception leaves, and neither a flush nor a recount is requested, so the record probably waits for the periodic flush, which runs every 15 seconds. With the new lines the same input still syncs the path and still throws the same exception, but before that it queues a flush and emits _countsLater.

I don't want to announce every failure. A caller that retries on a full disk would otherwise wake the worker on each attempt although nothing has changed. With durable, the written list answers the question directly: if it is empty, nothing new was written. Without durable there is no such list, so I compare the caller's RoastHandover marks with a copy made before the attempt. If the caller passes no hand-over at all, nothing tells the two cases apart, and I announce anyway, since one extra flush and recount does no harm.

An alternative is to pass a path list to enqueue_record in the branch without durable too. However, asking for that list also means that the items are written without a sync, which would change what callers without a confirmation get today. Comparing the marks leaves the way the items are written alone. The exception still reaches the caller in both branches, so a retry that adds only the missing part works as before.

The second problem is in counts_to_main. It reads the two counts and emits them with nothing holding the steps together. The sync thread calls it, and the cloud worker probably does too after sending. Suppose one upload is pending. The sync thread reads 1 and is suspended, the worker sends the item, reads 0 and emits 0, and then the sync thread emits its 1. The main thread receives 0 and then 1, and the wrong 1 stays until something else triggers a count.

Holding one mutex from the first read to the emission fixes this. Whichever thread emits second has also counted second, so in the example the last number to arrive is 0. The mutex can be a local static, because only this function needs it and no new member is required. I don't use _mutex here, because counting may have to look at the folder, and every thread that needs the service's state would wait for that. The signal is delivered to the main thread through a queued connection, so emitting under the lock only posts an event. Reading the counts into two locals also fixes their order, which is unspecified while both calls are arguments of the same emission.

The third problem is in report_synced. It swaps the whole _synced list into a local vector and then runs the callbacks. Say confirmations a and b wait together. If a throws, the local vector is destroyed and b never runs, although its items are durable. If a runs an event loop and a confirmation c arrives meanwhile, the nested call finds only c and runs it before b. If a calls stop(), which probably drains the same list, the nested call doesn't see b, and stop() can return before b has run.

Taking one callback at a time from _synced removes all three cases. The ones not yet run stay in the member, so a nested call continues with b and then c. After an exception, b is still there for the next report, and sync_loop posts one report per confirmation. The lock is released before each callback, as it is today, so a callback may hand over another batch. The loop does touch the service again after each callback, so a callback must not destroy the service.

There is a related detail in sync_loop, which copies task.then into _synced. The original lives until the end of the loop's iteration, so the main thread can run and release its copy first, and whatever the callback captured is then destroyed on the sync thread. Moving it leaves the main thread as the owner of the captured state. The check for an empty then comes earlier in the loop, so the move doesn't affect it.

Tests should make the curve fail after the record is queued, with and without durable, and expect the original exception, a flush and a count that includes the record. A failure that queues nothing, with a hand-over passed, should request neither. For confirmations, a test should let the first of two waiting callbacks re-enter the reporting and check that the second runs before any later one. The count race is hard to provoke reliably, so there I would rely on the lock's scope being easy to check by reading.

@@ -16,16 +16,30 @@
 
 const char* HANDOVER_LOGGER = "kt.cloud";
 
+// Whether a hand-over that threw has queued an item all the same, by the caller's marks. Without them nothing
+// tells, and one flush and count too many do no harm.
+bool queued_in_part(const RoastHandover& before, const RoastHandover* after)
+{
+    if (!after) return true;
+    return after->record_queued != before.record_queued || after->curve_queued != before.curve_queued;
+}
+
 } // namespace
 
 void CloudService::report_synced()
 {
-    std::vector<std::function<void()>> synced;
-    {
-        std::lock_guard g(_mutex);
-        synced.swap(_synced);
+    // One at a time, the others left in _synced: a callback that throws must not take those behind it along, and
+    // one that comes back here (through stop() or an event loop of its own) must find them, in their order.
+    while (true) {
+        std::function<void()> then;
+        {
+            std::lock_guard g(_mutex);
+            if (_synced.empty()) return;
+            then = std::move(_synced.front());
+            _synced.erase(_synced.begin());
+        }
+        then();
     }
-    for (const auto& then : synced) then();
 }
 
 void CloudService::sync_loop()
@@ -47,7 +61,8 @@
         if (!task.then) continue;
         {
             std::lock_guard g(_mutex);
-            _synced.push_back(task.then);
+            // Moved, not copied: what the callback holds is released on the main thread, never on this one.
+            _synced.push_back(std::move(task.then));
         }
         QMetaObject::invokeMethod(this, [this] { report_synced(); }, Qt::QueuedConnection);
     }
@@ -64,6 +79,11 @@
 void CloudService::enqueue_roast(const RoastLog& log, const fs::path& path, const QString& machine,
                                  RoastHandover* handover, std::function<void()> durable)
 {
+    // What is queued, if only in part, is sent and counted now.
+    const auto announce = [this] {
+        queue({"flush"});
+        Q_EMIT _countsLater(QPrivateSignal());
+    };
     if (durable) {
         // The disk is waited for on the sync thread: a batch's end must not wait on it.
         std::vector<fs::path> written;
@@ -72,6 +92,7 @@
         } catch (...) {
             // Half done: the caller's mark says the record is queued, so it must outlast a power loss.
             Outbox::sync_items(written);
+            if (!written.empty()) announce();
             throw;
         }
         Task sync{"sync"};
@@ -83,10 +104,15 @@
         }
         _syncWake.notify_all();
     } else {
-        enqueue_record(log, path, machine, handover);
+        const RoastHandover before = handover ? *handover : RoastHandover{};
+        try {
+            enqueue_record(log, path, machine, handover);
+        } catch (...) {
+            if (queued_in_part(before, handover)) announce();
+            throw;
+        }
     }
-    queue({"flush"});
-    Q_EMIT _countsLater(QPrivateSignal());
+    announce();
 }
 
 void CloudService::update_roast(const RoastLog& log, const fs::path& path, const QString& machine,
@@ -97,7 +123,13 @@
 
 void CloudService::counts_to_main()
 {
-    Q_EMIT _outboxFromWorker(int(_outbox->pending_uploads()), int(_outbox->failed_uploads()), QPrivateSignal());
+    // Held from the counting to the emission: of two threads that count at once, the one that counted last must
+    // also emit last, or the main thread keeps the older numbers. The emission only posts an event.
+    static std::mutex order;
+    std::lock_guard g(order);
+    const int pending = int(_outbox->pending_uploads());
+    const int failed = int(_outbox->failed_uploads());
+    Q_EMIT _outboxFromWorker(pending, failed, QPrivateSignal());
 }
 
 } // namespace kt
